CDataSet treats an embedded resource differently from a file or a buffer: its bytes stay valid for the life of the process, so a set may keep them and decode later. The data-set tests load from a buffer, from a file and by a name that does not exist, but not from an embedded resource, and they compare only values and error lines. Please cover loading from an embedded resource, including one that ends too early. Also check that buffer and file loads are not presented as lasting memory, and that a missing resource leaves the set untouched.

The header of CDataSet describes two ways into a set. The pure virtual read takes any stream. The protected virtual readLasting is meant for a stream whose exposed bytes stay valid for the life of the process, which in practice means an embedded resource. A set may keep such bytes and decode them when first used, so taking the wrong way matters: a set that keeps pointers into a file or a temporary buffer would read freed memory later, and a set that never gets the lasting call would lose the deferred decoding.

CTestSet does not override readLasting, and its read starts by clearing values and reading a count. The default readLasting simply reads, so both ways give the same values and the test set cannot tell which one was used. The load checks compare loaded.values with set.values after a buffer load and after a file load, and the missing-resource test looks only at error lines. A loadFromResource that picked the wrong way would therefore pass.

The smallest useful step is to let CTestSet remember how it was reached. I count the calls of read and of readLasting, and I store the address that getDataPointer returns when read begins, before any byte is taken. The readLasting override increments its own counter and then calls CDataSet::readLasting, so the default behaviour stays in use and is tested as well. A lasting load therefore shows up in both counters, while any other load shows up only in the count of read calls.

I considered a second set class just for this purpose, but it would need the same count-and-values format again, and the existing buffer and file tests would still be unable to say which way was used. Extending CTestSet lets those tests gain their checks with a few lines each. The new members start at zero and null, and read and write still transfer the same bytes, so the existing cases keep their meaning.

Storing the address is worth more than storing a flag. CResourceReader promises to serve an embedded resource in place, and its getDataPointer gives the address of the unread bytes. If the address seen at the start of read equals the registered array, the set was given the library's own memory and not a copy. For a file the same function returns null, and CMemoryReader inherits the CInputStream version, which is documented to return null when the stream has no lasting memory to offer.

For the embedded case I use a stored set of twelve bytes: a count of 2, then 5, then -2 written as FE FF FF FF. Loading it into today's CTestSet would yield 5 and -2 whether read was called directly or through readLasting, so the test would prove little. With the recording in place the same load must give 5 and -2, one lasting call, one read call and an exposed address equal to the start of the array. The array has static storage, because the resource map keeps a pointer and does not copy.

The second embedded case registers only the first 8 of those twelve bytes. The count still promises two values, but the resource ends after the first one. The bytes FE FF FF FF really do follow in the array, so a reader that ignored the registered length would succeed and produce -2. The right outcome is an error, with values holding just 5, because read appends each value as it arrives and returns on the first failure. I check only that there is an error and leave its exact location line alone, since nothing I know of the program fixes that number for a failed read.

For the buffer and file loads I assert one read call, no lasting call and a null exposed address. The read count is there on purpose: the address is also null on a set that was never read, so without the count that check could pass for the wrong reason. The header says that a buffer is a copy-free view that is never decoded in place, and these three checks state that promise from the side of the set.

In the missing-resource test the set now starts with the value 5. The expected lines end with the location of the reader's open followed by that of the data set, so the failure comes from opening and read should not run. Because read clears values first, a stray call would leave the set empty. Afterwards I expect zero read calls and the value 5 still in place, which shows that a failed lookup does not cost the caller the data already held.

Both embedded tests register under the name test:embedded, which the fixture probably unregisters after each test. Even if an entry were left behind, registerResource is documented to replace an existing one, so the two tests do not depend on their order. No other file has to change, because readLasting is already virtual and accessible to derived classes, and getDataPointer is public on CInputStream.

@@ -273,6 +273,9 @@
     // none.
     CError* read(CInputStream& stream) override {
         values.clear();
+        ++reads;
+        // Taken before the first byte is read, so it is the address of the set's own start.
+        exposed = stream.getDataPointer();
         int32_t count = 0;
         if (CError* error = stream.read(&count, 4)) return error;
         for (int32_t i = 0; i < count; ++i) {
@@ -296,6 +299,17 @@
         }
         return nullptr;
     }
+    // Counts the loads from memory that lasts as long as the process, then reads as usual. The base
+    // class calls read, so such a load counts in both numbers.
+    CError* readLasting(CInputStream& stream) override {
+        ++lastingReads;
+        return CDataSet::readLasting(stream);
+    }
+    // Calls of read and of readLasting so far.
+    int32_t reads = 0;
+    int32_t lastingReads = 0;
+    // The address the stream of the latest read exposed, null when it exposed none.
+    const uint8_t* exposed = nullptr;
     std::vector<int32_t> values;
     // Index of the value whose write is refused. A negative number turns this off, and an index at
     // or beyond the number of values has no effect.
@@ -315,6 +329,11 @@
 
     CTestSet loaded;
     ASSERT_EQ(loaded.loadFromBuffer(buffer), nullptr);
+    // The buffer may go before the set does, so its bytes are not offered for keeping. The count of
+    // reads shows that the null address was really taken from a stream.
+    EXPECT_EQ(loaded.reads, 1);
+    EXPECT_EQ(loaded.lastingReads, 0);
+    EXPECT_EQ(loaded.exposed, nullptr);
     EXPECT_EQ(loaded.values, set.values);
 }
 
@@ -345,6 +364,10 @@
     // The absolute path goes through the resource lookup, so this covers the file branch of the
     // reader as well as the data set.
     ASSERT_EQ(loaded.loadFromResource(file.c_str()), nullptr);
+    // A file has no memory that outlives the load, so the set gets the ordinary read.
+    EXPECT_EQ(loaded.reads, 1);
+    EXPECT_EQ(loaded.lastingReads, 0);
+    EXPECT_EQ(loaded.exposed, nullptr);
     EXPECT_EQ(loaded.values, set.values);
 
     CTestSet failing;
@@ -359,14 +382,43 @@
     EXPECT_EQ(readFile(file), saved);
 }
 
+// A stored test set: a count of two, then 5 and -2, low byte first. Static storage, because the
+// resource map keeps pointing into it.
+const uint8_t kStoredSet[] = {2, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+
+TEST_F(ResourceReaderTest, EmbeddedDataSetIsReadFromLastingMemory) {
+    ASSERT_TRUE(CResourceMap::registerResource("test:embedded", kStoredSet, int32_t(sizeof kStoredSet)));
+    CTestSet set;
+    ASSERT_EQ(takeLines(set.loadFromResource("test:embedded")), std::vector<std::string>{});
+    EXPECT_EQ(set.values, (std::vector<int32_t>{5, -2}));
+    EXPECT_EQ(set.reads, 1);
+    EXPECT_EQ(set.lastingReads, 1);
+    // Equal addresses prove that the set was given the registered bytes and not a copy.
+    EXPECT_EQ(set.exposed, kStoredSet);
+}
+
+TEST_F(ResourceReaderTest, EmbeddedDataSetCutShortFailsAfterTheValuesItHolds) {
+    // The registered length ends after the first value. The second one does follow in the array, so
+    // a load that ignored the length would succeed and fail this test.
+    ASSERT_TRUE(CResourceMap::registerResource("test:embedded", kStoredSet, 8));
+    CTestSet set;
+    EXPECT_FALSE(takeLines(set.loadFromResource("test:embedded")).empty());
+    EXPECT_EQ(set.values, std::vector<int32_t>{5});
+    EXPECT_EQ(set.lastingReads, 1);
+}
+
 TEST_F(ResourceReaderTest, LoadFromMissingResourceCarriesTheDataSetLocation) {
     CTestSet set;
+    set.values = {5};
     const auto lines = takeLines(set.loadFromResource("no-such-resource"));
     // At least three lines: the message, the location of the reader's open and, outermost, that of
     // the data set's load.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "Core/CResourceReader( 29 )");
     EXPECT_EQ(lines.back(), "Core/CDataSet( 14 )");
+    // The open failed, so the set was not asked to read and keeps what it held.
+    EXPECT_EQ(set.reads, 0);
+    EXPECT_EQ(set.values, std::vector<int32_t>{5});
 }
 
 } // namespace
